When a name is too long for its field, the cut can fall between a letter and a combining accent that follows it. The name then ends in a different letter: an "e" typed with a separate acute accent is kept as a plain "e". In an over-long name, a letter or symbol whose marks do not fit should be left out together with them. This should cover combining accents for Latin, Greek and Cyrillic letters, combining marks for symbols, and variation selectors. Names that fit must stay as they are, and a cut name must never become empty because of this.

`NameLength` decides how many bytes of a name survive. It returns the length unchanged when it is at most `NAME_MAX_BYTES`, which is 20. Otherwise it starts with `cut` at that limit and steps back while `text[cut]` is a UTF-8 continuation byte, for at most three steps. That protects the encoding of a single code point, and nothing more.

What a player sees as one letter can be several code points. An accented letter may arrive as a base letter followed by a combining mark, and some input methods and pasted text probably produce that form. The first byte of the mark is a lead byte, not a continuation byte, so the present loop takes the position between letter and mark for a clean place to cut. The result is valid UTF-8, but it ends in a letter that the player did not type.

Take the 19 letters "abcdefghijklmnopqrs", then "e", then U+0301, which is encoded as 0xCC 0x81. The "e" is at index 19 and 0xCC at index 20, and the whole text is 22 bytes long. Today the loop does not step at all, because 0xCC is not a continuation byte, and `NameLength` gives 20, so the name ends in a plain "e". With the new rule the mark at index 20 is recognised, the cut moves to index 19, and the 19 letters remain.

If the same accented letter comes one byte earlier, after 18 letters, the text is 21 bytes long and index 20 holds 0x81. The present loop steps back once to 19, and the accent is again dropped without its letter. This shows that the new check has to run on the position that the existing loop settles on, not on the raw limit. The new result is 18, so the "e" and its accent leave together.

A letter can carry more than one mark, so a single step back is not enough. With "e" at index 17, U+0302 at 18 and U+0301 at 20, today's cut of 20 keeps the circumflex and loses the acute. `KeepMarks` therefore repeats: while the character at `start` is a mark, it moves to the character before it. Here it goes from 20 to 18 and then to 17, where it finds the base letter and stops. Each move passes over the continuation bytes, so `start` lands on the first byte of a character in valid text.

To recognise a mark I need its code point, so `IsMark` decodes two-byte and three-byte sequences and looks the value up in a short table of ranges. The table holds the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. Every range lies below 0x10000, so there is no reason to decode four-byte characters. Composing the letter and accent into one code point would save bytes, but it needs Unicode data that the standard library does not offer, and it would rewrite what the player typed. Leaving out the whole letter keeps the rest of the name byte for byte.

Variation selectors belong in the table for the same reason as accents: they only alter the symbol before them. The consequence is that a symbol followed by a selector that does not fit now disappears, where today it would stay in its default form. I accept that, because the two are one symbol to the player.

The backing-up must not eat the whole name. A text made of nothing but marks, or one letter at the very start with a long run of marks after it, would drive `start` to 0. In that case `KeepMarks` returns the `cut` it was given, so the name keeps as much as it does today. The branch for bytes that are still continuation bytes after three steps also keeps returning `NAME_MAX_BYTES`, so the result is never longer than the limit. `IsMark` receives the number of bytes left and checks it before reading a second or third byte. This matters for a 21-byte field without a terminating zero: if only the first byte of a mark is inside the field, it is not taken for a mark and the cut stays at 20.

The early return for short names is untouched, so a name that has already been cut comes through unchanged when it is cut again. That matters because the player list keeps the result of `CutName` in memory while the file gets its copy through `PutName`, and the two have to agree. The field size and layout do not change either. One visible effect remains: a long name stored earlier with the bare letter will not equal the shorter name that the same typing gives now. The old bytes carry no trace of the lost accent, so that cannot be repaired on reading.

Tests should pin down the three accent positions above with results of 19, 18 and 17 bytes, and check that the same letter and accent survive when they end exactly at byte 20. A variation selector just past the limit is worth a case, as are a marks-only name that must stay at 20 bytes and a plain ASCII name that is still cut at 20. For the lookup I use `std::any_of` over the table, which needs `<algorithm>` and `<iterator>`. The continuation-byte test gets a small helper, because the old loop, its final check and the new code all rely on it.

@@ -2,6 +2,9 @@
 
 #include "settings/DataFileRead.h"
 #include "settings/DataFileWrite.h"
+
+#include <algorithm>
+#include <iterator>
 
 bool ReadWholeFile(const std::string& fileName, Bytes& bytes)
 {
@@ -31,20 +34,74 @@
 
 namespace {
 
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only alter the one before them.
+const CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the text starts with a whole character from MARK_RANGES. They all take two or three
+// bytes in UTF-8, so longer characters are not decoded.
+bool IsMark(const unsigned char* text, size_t length)
+{
+    uint32_t code = 0;
+    if (length >= 2 && (text[0] & 0xE0) == 0xC0 && IsContinuation(text[1])) {
+        code = uint32_t(text[0] & 0x1F) << 6 | uint32_t(text[1] & 0x3F);
+    } else if (length >= 3 && (text[0] & 0xF0) == 0xE0 && IsContinuation(text[1]) &&
+               IsContinuation(text[2])) {
+        code = uint32_t(text[0] & 0x0F) << 12 | uint32_t(text[1] & 0x3F) << 6 |
+               uint32_t(text[2] & 0x3F);
+    }
+    return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Moves a cut that would part a letter from its marks back to the start of that letter. When
+// that would leave nothing of the name, the cut stays where it was.
+size_t KeepMarks(const unsigned char* text, size_t length, size_t cut)
+{
+    size_t start = cut;
+    while (start > 0 && IsMark(text + start, length - start)) {
+        do {
+            --start;
+        } while (start > 0 && IsContinuation(text[start]));
+    }
+    return start > 0 ? start : cut;
+}
+
 // How many of a text's bytes to keep so that it fits a name field. A UTF-8 continuation byte
 // (10xxxxxx) just past the limit means the limit splits a character: the cut moves back to that
 // character's first byte. Bytes that are not UTF-8 at all are cut where the backing-up gives
-// out, so the result is never longer than the limit.
+// out, so the result is never longer than the limit. A letter whose accents do not fit is left
+// out together with them (see KeepMarks).
 size_t NameLength(const unsigned char* text, size_t length)
 {
     if (length <= NAME_MAX_BYTES) {
         return length;
     }
     size_t cut = NAME_MAX_BYTES;
-    for (int step = 0; step < 3 && (text[cut] & 0xC0) == 0x80; ++step) {
+    for (int step = 0; step < 3 && IsContinuation(text[cut]); ++step) {
         --cut;
     }
-    return (text[cut] & 0xC0) == 0x80 ? NAME_MAX_BYTES : cut;
+    return IsContinuation(text[cut]) ? NAME_MAX_BYTES : KeepMarks(text, length, cut);
 }
 
 } // namespace
